The name lookups for results and kinds accept only the exact lower-case spelling. The calibrate command prints its result in capitals, yet "PASS" given back as a result filter for the records command is not recognised, and neither is a short form such as "cal" for the kind. Let both lookups take a name in either case, and also a shortened beginning of a name as long as it fits just one. An empty text must still mean no value. Reading a record from JSON must stay as strict about its result and kind as it is today.

ResultByName and KindByName both walk the possible values and compare each value's name with the given text using operator==. That comparison is case-sensitive and covers the whole string, so only the spelling that ResultName or KindName produces is found. Any other text falls through to std::nullopt.

This is right for stored data but awkward for a person. The calibrate command builds its summary from ResultName(overall).toUpper(), so the user reads "PASS" or "FAIL" on the terminal. The records command passes its result and kind options straight to ResultByName and KindByName, and it tests for a non-empty option that yields no value. A user who types back the word the tool has just printed therefore gets no match.

Take ResultByName("PASS") as the first example. Today it is compared with "pass", "fail" and "aborted", none of which is equal, and the result is std::nullopt. With the new lookup the exact pass finds nothing either, but the second pass sees that "pass" starts with "PASS" when case is ignored, and that the other two names do not. The result is Result::Pass.

KindByName("cal") is the second example. Today it equals neither "provisioning" nor "calibration" and gives std::nullopt. Under the new rule it is the beginning of "calibration" only, so it gives Kind::Calibration. Accepting a shortened name is worthwhile because "provisioning" is long to type, and the program already has a precedent: ParityFromText takes a word or its letter in either case.

The same two functions also serve Record::fromJson, and there I do not want the tolerance. A record with "result" set to "PASS" or "kind" set to "c" is refused at present, and a refusal is the right answer for text that does not have the stored spelling. If I simply loosened the two public functions, fromJson would start to accept such records without anyone having decided that it should.

So I separate the two questions into two small templates in an unnamed namespace. ByStoredName keeps the letter-for-letter comparison, and fromJson calls it directly for both the result and the kind. ByTypedName holds the tolerant rule, and ResultByName and KindByName become thin calls to it. Each template takes the array of values and the naming function, so the rule is written once instead of once per enum. The value lists move into two constexpr arrays, because each is now needed in two places.

I considered lower-casing the option text in the records command instead. That would cover the capitals, but the shortened forms would still need the list of names, which belongs here beside ResultName and KindName. A table of accepted synonyms is another possibility, but it is a second list to keep in step with the names, whereas a beginning of a name follows from the name itself.

The empty text needs explicit care, because every string starts with the empty string. The records command assigns ResultByName(o.result) to its query even when the option may be empty, and the store falls back to Kind::Provisioning through value_or when a row's kind is not recognised. Both rely on an empty text giving std::nullopt. ByTypedName therefore returns std::nullopt for an empty text before it looks at any beginning.

A beginning that fits several names must not quietly pick the first. At present this cannot happen, since "pass", "fail" and "aborted" start with different letters, as do "provisioning" and "calibration", so even "a" or "p" is enough within its own enum. I still have ByTypedName return std::nullopt on a second fit, because a value added later could share a first letter, and a filter that silently selects the wrong records is worse than a refused option.

ByTypedName tries ByStoredName first. That guarantees that an exact name always resolves to its own value, even if some later name happened to begin with it. It also means that the store, which reads rows back through ResultByName and KindByName, gets the same values as before for the names that ResultName and KindName write. A row with some other spelling would now be read more generously there. Such a row is probably not something the program produces, so I accept that difference rather than touch the store.

The signatures of the two public functions stay as they are, so their callers compile unchanged. The templates can sit above the definitions of ResultName and KindName because the header declares both, and passing them as function pointers lets the compiler deduce the enum type. The only new includes are <array> and <cstddef> from the standard library. The output of ResultName and KindName is not involved, so nothing that is written changes.

A test should pin down both sides of the split. For the lookups, "pass", "PASS" and "Pa" should give Result::Pass, "cal" should give Kind::Calibration, and an empty text, "passed" and "x" should give std::nullopt; "passed" matters because it is longer than the name and so is not a beginning of it. For fromJson, a record that is otherwise valid should be refused when its result is "PASS" or its kind is "cal", and accepted with "pass" and "calibration". A record with a missing or null kind should still load, since the check around the kind lookup skips those two cases.

@@ -4,8 +4,51 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <array>
+#include <cstddef>
 
 namespace kd::records {
+
+namespace {
+
+constexpr std::array<Result, 3> ResultValues{Result::Pass, Result::Fail, Result::Aborted};
+constexpr std::array<Kind, 2> KindValues{Kind::Provisioning, Kind::Calibration};
+
+// The value of a name as a record keeps it: letter for letter, so that a
+// record with any other spelling is not taken for one of ours.
+template <typename T, std::size_t N>
+std::optional<T> ByStoredName(const std::array<T, N> &values, QString (*nameOf)(T),
+                              const QString &stored)
+{
+    for (T v : values)
+        if (nameOf(v) == stored)
+            return v;
+    return std::nullopt;
+}
+
+// The value of a name as a person types it: in either case, whole or cut
+// short ("PASS", "cal"). Nothing for an empty text, which every name begins
+// with, nor for a beginning that several names share.
+template <typename T, std::size_t N>
+std::optional<T> ByTypedName(const std::array<T, N> &values, QString (*nameOf)(T),
+                             const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (const std::optional<T> exact = ByStoredName(values, nameOf, typed))
+        return exact;
+    std::optional<T> found;
+    for (T v : values) {
+        if (!nameOf(v).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt; // fits more than one
+        found = v;
+    }
+    return found;
+}
+
+} // namespace
 
 QString ResultName(Result r)
 {
@@ -22,10 +65,7 @@
 
 std::optional<Result> ResultByName(const QString &name)
 {
-    for (Result r : {Result::Pass, Result::Fail, Result::Aborted})
-        if (ResultName(r) == name)
-            return r;
-    return std::nullopt;
+    return ByTypedName(ResultValues, ResultName, name);
 }
 
 QString KindName(Kind k)
@@ -35,10 +75,7 @@
 
 std::optional<Kind> KindByName(const QString &name)
 {
-    for (Kind k : {Kind::Provisioning, Kind::Calibration})
-        if (KindName(k) == name)
-            return k;
-    return std::nullopt;
+    return ByTypedName(KindValues, KindName, name);
 }
 
 QString TimeText(const QDateTime &t)
@@ -92,7 +129,8 @@
     Record r;
     r.uuid = QUuid::fromString(o.value(QLatin1String("uuid")).toString());
     r.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-    const std::optional<Result> result = ResultByName(o.value(QLatin1String("result")).toString());
+    const std::optional<Result> result =
+        ByStoredName(ResultValues, ResultName, o.value(QLatin1String("result")).toString());
     if (r.uuid.isNull() || !r.time.isValid() || !result)
         return std::nullopt;
     r.time = r.time.toUTC();
@@ -122,7 +160,7 @@
     r.reason = o.value(QLatin1String("reason")).toString();
     const QJsonValue kind = o.value(QLatin1String("kind"));
     if (!kind.isUndefined() && !kind.isNull()) {
-        const std::optional<Kind> k = KindByName(kind.toString());
+        const std::optional<Kind> k = ByStoredName(KindValues, KindName, kind.toString());
         if (!k)
             return std::nullopt;
         r.kind = *k;
